The code for the fraction kinds of the first-half test is harder to follow than it needs to be. The order of the answer boxes and of a fraction's parts exists only as bare digits in the generating and judging code, so a slip there would send a pupil back to the wrong box. The mixed/improper generator also tangles its walk through the shuffled pool with the building of its two fractions. Please name those positions and separate the pool reading from the question. Questions, verdicts, the box reported as wrong and the pool position left behind must stay as they are.

The difficulty in these functions is positional knowledge that is nowhere named. In `generateFractionKind`, fraction j has its numerator at `2 * j` and its denominator at `2 * j + 1`, and the key "1" goes to one of the same two places. `judgeFractionKind` repeats that arithmetic to see whether a fraction is unmarked. The reader has to work out that the "proper" option shares the numerator's place and the "improper" option the denominator's.

`judgeMixedImproper` depends on position even more. It reads `typed.value(0)` to `typed.value(4)`, compares them with `mixed[0]` to `mixed[2]` and `improper[0]` and `improper[1]`, and stores 0, 2 or 3 in `wrong`. Those last numbers are box positions that go out through `firstWrong`, and the frame passes in the texts of its boxes and takes that value back. If someone reordered the parts and missed one digit, the code would still compile, and the pupil would be sent to the wrong box.

The generator for that kind has a different problem. `generateMixedImproper` keeps a local position `p`, advances it through a lambda that captures by reference, and interleaves those calls with the building of the fractions. The first three numbers go through `takeAndAdvance`, but the fourth is read with `pool.at(p)`, because `shuffleIndex` has to end on the fourth number and not after it. Nothing in the code explains that asymmetry, so it looks like an oversight that someone might tidy away.

I start with the vocabulary. `kNumerator`, `kDenominator` and `kWhole` are 0, 1 and 2, the order in which `mixedKeys` and `mixed` are already filled. `kMixedBoxes` and `kImproperBoxes` are 0 and 3, the places where the two answers begin among the typed texts. The judging code can then write `kImproperBoxes + kNumerator`, which is still 3 but says which box is meant. `FractionFromWordsQuestion` puts the whole part first, so the comment has to warn that these constants do not describe it.

For the proper/improper kind, a small `constexpr` function `partAt(j, part)` holds the only `2 * j + part`. The generator and the refusal check both go through it. I prefer this to turning `terms` and `keys` into arrays of small structs, because those members belong to a question type that other code reads, and changing their shape would reach well beyond this clean-up.

The pool walk moves into `takeFourNumbers`, which returns the four values and leaves `shuffleIndex` on the fourth. It picks the starting position by the present rule, which is `shuffleIndex` itself, or 0 when that is negative or past the last position. Then it sets `shuffleIndex` to `(start + i) % pool.size()` for each of the four numbers and takes the number there. All four are read in the same way, and the final position follows from the loop without a special case. The modulo is safe because the generator shuffles 2 to 20 just before, so the pool holds 19 numbers.

Two starting positions show that the walk is unchanged. With `shuffleIndex` at 17, the present code reads positions 17 and 18, wraps to 0, reads 0 and then 1, and stores 1. The new loop computes 17, 18, 19 % 19 = 0 and 20 % 19 = 1, and also stops at 1. With `shuffleIndex` at 40, which lies past the pool, both read positions 0, 1, 2 and 3 and leave 3. I considered keeping the lambda and only adding a comment about the fourth read, but the fraction building would then still be threaded through the position handling.

With the numbers in an array, the generator pairs the first two and the last two. The old code stored `a` in a local before the second `takeAndAdvance()` call, which also fixed the order of the two reads. That care is no longer needed, because every read has finished before `improperFraction` is called. The lines that fill `improper`, `mixedKeys`, `mixed` and `improperKeys` keep their expressions, so the same four numbers give the same texts.

On the judging side, the two calls to `typedFractionIs` differ only in the box they start from and the keys they use. `fractionAgrees` takes those two things and applies the numerator and denominator places to both lists. The order of the checks has to stay as it is, with the mixed number's fraction part first, then its whole part, then the improper fraction. The comment on why the whole part alone separates 3 1/2 from 2 3/2 still holds, so it stays above the checks.

As an example, let the first two numbers be 7 and 2 and the next two 9 and 4. The mixed keys are then 1, 2 and 3, and the improper keys 9 and 4. Typing 3, 6, 3, 9, 4 is right now and stays right, because 3/6 equals 1/2. Typing 1, 2, 4, 9, 4 gives `wrong` = 2 both ways, since `kMixedBoxes + kWhole` is 2. Typing 1, 2, 3, 9, 5 passes the mixed part and gives 3, the numerator of the improper fraction, both ways.

One small repair belongs with this. `improperFraction` uses `std::max`, and the standard header that declares it is `<algorithm>`, while the only standard header included beside it here is `<utility>`. It probably compiles because some Qt header brings the declaration in. I add `<algorithm>` and keep `<utility>`, because the function still returns a `std::pair`.

The existing tests compare verdicts and `firstWrong`, so they should hold without any adjustment. If I were to sharpen them, I would pin the wrap-around: start at 17 in the pool of 19, check that the four numbers come from positions 17, 18, 0 and 1, and check that `shuffleIndex` ends at 1. A case with an index past the pool and one wrong answer for each of the boxes 0, 2 and 3 would cover the rest of what this restructuring could disturb.

@@ -1,5 +1,6 @@
 #include "skilltests/first_half/FirstHalfFractionQuestions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/NumberWords.h"
@@ -9,6 +10,26 @@
 #include "skilltests/frame/ShufflePool.h"
 
 namespace melvarin {
+
+namespace {
+
+// Where the parts of a fraction stand in the lists of a FractionKindQuestion and a
+// MixedImproperQuestion. (A FractionFromWordsQuestion puts the whole part first.)
+constexpr int kNumerator = 0;
+constexpr int kDenominator = 1;
+constexpr int kWhole = 2;
+
+// Where the boxes of the two MixedImproperQuestion answers start among the typed texts.
+constexpr int kMixedBoxes = 0;
+constexpr int kImproperBoxes = 3;
+
+// The place of a part of fraction j in a FractionKindQuestion. Its options stand likewise:
+// "proper" at the numerator, "improper" at the denominator.
+constexpr int partAt(int j, int part) {
+    return 2 * j + part;
+}
+
+}  // namespace
 
 FractionKindQuestion generateFractionKind(Random& random, ShufflePool& pool) {
     FractionKindQuestion q;
@@ -20,15 +41,16 @@
         ++pool.shuffleIndex;
     }
     for (int j = 0; j < 3; ++j) {
-        const bool proper = q.terms[2 * j + 1] > q.terms[2 * j];
-        q.keys[proper ? 2 * j : 2 * j + 1] = QStringLiteral("1");
+        const bool proper = q.terms[partAt(j, kDenominator)] > q.terms[partAt(j, kNumerator)];
+        q.keys[partAt(j, proper ? kNumerator : kDenominator)] = QStringLiteral("1");
     }
     return q;
 }
 
 Verdict judgeFractionKind(const FractionKindQuestion& question, const std::array<bool, 6>& marked) {
     for (int j = 0; j < 3; ++j)
-        if (!marked[2 * j] && !marked[2 * j + 1]) return Verdict::Refused;
+        if (!marked[partAt(j, kNumerator)] && !marked[partAt(j, kDenominator)])
+            return Verdict::Refused;
     for (int i = 0; i < 6; ++i)
         if (marked[i] && numericValue(question.keys[i]) == 0) return Verdict::Wrong;
     return Verdict::Right;
@@ -53,6 +75,26 @@
 
 namespace {
 
+// Four consecutive numbers of the pool from shuffleIndex on, starting over past its end;
+// shuffleIndex is left on the fourth.
+std::array<int, 4> takeFourNumbers(ShufflePool& pool) {
+    const int last = pool.size() - 1;
+    // Other kinds move shuffleIndex far past this small pool; reading starts over then.
+    const int start = pool.shuffleIndex < 0 || pool.shuffleIndex > last ? 0 : pool.shuffleIndex;
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        pool.shuffleIndex = (start + i) % pool.size();
+        numbers[i] = pool.take();
+    }
+    return numbers;
+}
+
+// Whether the numerator and denominator boxes from `first` on hold the fraction of `keys`.
+bool fractionAgrees(const QStringList& typed, int first, const QStringList& keys) {
+    return typedFractionIs(typed.value(first + kNumerator), typed.value(first + kDenominator),
+                           keys[kNumerator], keys[kDenominator]);
+}
+
 // The larger of two different numbers over the smaller; a whole-number result is nudged
 // to the next numerator so that the fraction always has a remainder.
 std::pair<int, int> improperFraction(int a, int b) {
@@ -66,42 +108,30 @@
 
 MixedImproperQuestion generateMixedImproper(Random& random, ShufflePool& pool) {
     pool.shuffle(2, 20, random);
-    const int last = pool.size() - 1;
-    // Other kinds move shuffleIndex far past this small pool; reading starts over then.
-    int p = pool.shuffleIndex < 0 || pool.shuffleIndex > last ? 0 : pool.shuffleIndex;
-    auto takeAndAdvance = [&] {
-        const int value = pool.at(p);
-        p = p + 1 > last ? 0 : p + 1;
-        return value;
-    };
+    const std::array<int, 4> numbers = takeFourNumbers(pool);
 
     MixedImproperQuestion q;
-    const int a = takeAndAdvance();
-    const auto [n, d] = improperFraction(a, takeAndAdvance());
+    const auto [n, d] = improperFraction(numbers[0], numbers[1]);
     q.improper = {numberText(n), numberText(d)};
     q.mixedKeys = {numberText(n % d), numberText(d), numberText(n / d)};
 
-    const int c = takeAndAdvance();
-    const auto [n2, d2] = improperFraction(c, pool.at(p));
+    const auto [n2, d2] = improperFraction(numbers[2], numbers[3]);
     q.mixed = {numberText(n2 % d2), numberText(d2), numberText(n2 / d2)};
     q.improperKeys = {numberText(n2), numberText(d2)};
-    pool.shuffleIndex = p;
     return q;
 }
 
 Verdict judgeMixedImproper(const MixedImproperQuestion& question, const QStringList& typed,
                            int* firstWrong) {
-    const QStringList& mixed = question.mixedKeys;
-    const QStringList& improper = question.improperKeys;
     int wrong = -1;
     // The key's fraction part is proper, so a fraction part of its value is proper too: the
     // whole part alone tells 3 1/2 from 2 3/2.
-    if (!typedFractionIs(typed.value(0), typed.value(1), mixed[0], mixed[1]))
-        wrong = 0;
-    else if (!sameNumber(typed.value(2), mixed[2]))
-        wrong = 2;
-    else if (!typedFractionIs(typed.value(3), typed.value(4), improper[0], improper[1]))
-        wrong = 3;
+    if (!fractionAgrees(typed, kMixedBoxes, question.mixedKeys))
+        wrong = kMixedBoxes + kNumerator;
+    else if (!sameNumber(typed.value(kMixedBoxes + kWhole), question.mixedKeys[kWhole]))
+        wrong = kMixedBoxes + kWhole;
+    else if (!fractionAgrees(typed, kImproperBoxes, question.improperKeys))
+        wrong = kImproperBoxes + kNumerator;
     if (firstWrong) *firstWrong = wrong;
     return verdictOf(wrong < 0);
 }
